An element with the RangeValue pattern can report unusable numbers to UI Automation. A value, minimum or maximum that is NaN or infinite is passed on as it stands, bounds given in the wrong order come out as a minimum above the maximum, and a small or large change can be NaN, infinite or negative. Assistive tools compute positions and steps from these numbers, so they need sensible ones. A range should report finite numbers, ordered bounds and changes that are not negative. Ranges whose numbers are already sound must report exactly what they do today.

A node's range report is built in `access_info` from three numbers: the node's `value`, and the `min` and `max` of its interaction when that interaction is a `Range`. Without such an interaction the bounds are 0 and 100. The numbers go into `RangeInfo` with no check at all. `small_change` and `large_change` work the same way: they return the interaction's `step` or `page` directly, or 1 and 10 when there is no `Range` interaction.

All of these source fields are floats, so they can hold NaN or an infinity. A progress value computed as a quotient with a zero total is the obvious way to get one. Nothing at this point stops such a number, and the provider that calls `access_info` probably hands it straight to the client. A screen reader that works out a percentage from NaN, or divides by an infinite span, has nothing sensible to say.

The value is the simplest case. Positive infinity still carries a direction, so it becomes the maximum, and negative infinity becomes the minimum. NaN carries no direction, and the minimum is the cautious choice because it claims no progress that may not exist. A single comparison, `n.value > 0`, covers all three, since any ordered comparison with NaN is false.

The bounds have to be judged as a pair. If I replaced only the bad one, a minimum of 200 beside a NaN maximum would become 200 and 100, which is a new inconsistency. So when either bound is not finite, both fall back to 0 and 100, the same bounds that a node without a `Range` interaction already gets. Bounds that are finite but reversed are different: both numbers are meaningful and only their order is wrong. Putting them in order keeps the information, whereas the default bounds would throw it away.

Take a node with value NaN and an interaction made by `InteractionKind::range(1, 10, 0, 50)`. Today its report holds value NaN, minimum 0 and maximum 50. With the new rule it holds value 0, minimum 0 and maximum 50. If the value is positive infinity instead, the report gives 50. The order of the work matters here: the bounds must be settled first, because the replacement value is taken from them.

Now take value 30 with `InteractionKind::range(-5, 10, 100, 20)`. Today the minimum is 100, the maximum is 20 and the small change is -5. Afterwards the minimum is 20, the maximum is 100, the value is still 30, the small change is 1 and the large change is still 10. For the changes I treat a negative number like a non-finite one, because the direction of a step belongs to whoever applies it. Zero stays zero: it is finite and not negative, and an interaction may legitimately say that there is no step.

I considered clamping finite values into the bounds as well, and I decide against it. A finite value of 120 in a range from 0 to 100 is odd, but it is a real number that the application set, and the screen may well show it. Changing it here would hide a disagreement between the application and its range, and it would alter reports that are well formed as numbers. The value is therefore replaced only when it is not finite.

The test for a `Range` interaction is currently written out three times, once in `access_info` and once in each change function. Since all three places need the new checks, I put that test into one small helper that returns the interaction data or null. A second helper builds the whole `RangeInfo`, and a third picks between a change and its default. The four defaults become named constants, so the fallback for bad data and the fallback for missing data cannot drift apart. `std::isfinite`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, which are already included.

Correcting the numbers where the interaction is created would be the other option, but `value` is a plain field that can be written at any time, and so is the interaction. This code recomputes its view on each call, so checking here covers a number however it got into the tree. It also leaves the tree untouched, which suits functions that take it as `const`. The signatures stay the same, so the callers need no change.

Tests should pin NaN and both infinities as the value, one non-finite bound beside a finite one, and reversed bounds. For the changes they should cover NaN, infinity, a negative number and zero, for both `small_change` and `large_change`. Existing expectations, such as a page step of 20 coming back as 20 and a node without an interaction giving a small change of 1, follow from the new rules too. A case with a finite value outside its bounds is also worth adding, so that nobody introduces clamping by accident.

@@ -5,7 +5,9 @@
  * from its flags, texts, interaction and catalog keys. Navigation treats nodes without an element
  * of their own as transparent, so their exposed descendants appear under the nearest exposed
  * ancestor. The searches walk tree.descendants, whose first entry is skipped. Role and pattern
- * codes are also mapped to UI Automation's numeric ids and back.
+ * codes are also mapped to UI Automation's numeric ids and back. Range numbers that a client could
+ * not compute with (not finite, bounds in the wrong order, negative changes) are replaced before
+ * they are reported.
  */
 #include "core/ui/ds/uia/view.h"
 
@@ -27,6 +29,12 @@
     50000, 50005, 50002, 50013, 50019, 50018, 50003, 50004, 50016, 50015, 50008, 50007, 50023,
     50024, 50036, 50035, 50029, 50009, 50011, 50032, 50033, 50020, 50026, 50006, 50012,
 };
+
+// What a range reports when its interaction gives no number or an unusable one.
+constexpr double kDefaultMinimum = 0.0;
+constexpr double kDefaultMaximum = 100.0;
+constexpr double kDefaultSmallChange = 1.0;
+constexpr double kDefaultLargeChange = 10.0;
 
 // The catalog text of a key in the interface language (English when that lacks it): a plain
 // message's text, a plural message's "other" form; empty when no catalog has the key.
@@ -60,6 +68,33 @@
     }
 }
 
+// The data of the node's Range interaction; null when it has no interaction or one of another kind.
+const InteractionKind* range_kind(const Node& n) {
+    return n.interaction && n.interaction->kind.tag == InteractionTag::Range ? &n.interaction->kind : nullptr;
+}
+
+// The node's value and bounds, always finite and with the minimum not above the maximum.
+RangeInfo range_info(const Node& n) {
+    RangeInfo range{n.value, kDefaultMinimum, kDefaultMaximum};
+    // The bounds are taken or replaced as a pair: a default beside a given bound could lie on its
+    // wrong side, e.g. a minimum of 200 with the default maximum of 100.
+    const InteractionKind* kind = range_kind(n);
+    if (kind && std::isfinite(kind->min) && std::isfinite(kind->max)) {
+        range.minimum = std::min(kind->min, kind->max);
+        range.maximum = std::max(kind->min, kind->max);
+    }
+    // An infinite value counts as the bound on its side and NaN as the minimum; a finite value
+    // outside the bounds is reported as it is.
+    if (!std::isfinite(n.value)) range.value = n.value > 0 ? range.maximum : range.minimum;
+    return range;
+}
+
+// A step a client can add or subtract: the given one, zero included, unless it is negative or not
+// finite.
+double usable_change(float change, double fallback) {
+    return std::isfinite(change) && change >= 0 ? change : fallback;
+}
+
 // None when the node has no role or its patterns lack SelectionItem, so only selectable items can
 // report a SELECTED flag.
 std::optional<bool> selected_field(const Tree& tree, std::uint32_t node) {
@@ -121,11 +156,7 @@
     else if (n.name_key) info.name = catalog_text(*n.name_key);
     else if (info.role != static_cast<std::uint8_t>(ControlType::Edit)) info.name = name_from_texts(tree, node);
 
-    const bool range_kind = n.interaction && n.interaction->kind.tag == InteractionTag::Range;
-    // Without a Range interaction the bounds fall back to 0 and 100 around the node's value.
-    if (info.has(pattern::RangeValue))
-        info.range = RangeInfo{n.value, range_kind ? n.interaction->kind.min : 0.0,
-                               range_kind ? n.interaction->kind.max : 100.0};
+    if (info.has(pattern::RangeValue)) info.range = range_info(n);
     if (info.has(pattern::Value)) {
         // A textarea's value is the text of its "ta-text" descendant, empty when there is none.
         if (n.tag == "textarea") {
@@ -240,13 +271,13 @@
 }
 
 double small_change(const Tree& tree, std::uint32_t node) {
-    const Node& n = tree.at(node);
-    return n.interaction && n.interaction->kind.tag == InteractionTag::Range ? n.interaction->kind.step : 1.0;
+    const InteractionKind* kind = range_kind(tree.at(node));
+    return kind ? usable_change(kind->step, kDefaultSmallChange) : kDefaultSmallChange;
 }
 
 double large_change(const Tree& tree, std::uint32_t node) {
-    const Node& n = tree.at(node);
-    return n.interaction && n.interaction->kind.tag == InteractionTag::Range ? n.interaction->kind.page : 10.0;
+    const InteractionKind* kind = range_kind(tree.at(node));
+    return kind ? usable_change(kind->page, kDefaultLargeChange) : kDefaultLargeChange;
 }
 
 // A role past the table's end gets the fixed fallback id.
